The scene tests check that searches by type match derived classes, but a base is so far always an abstract class or an interface. A concrete class with its own subclass is not covered, nor are searches from a node through its children or its parents. A mistake in either would pass unnoticed. Extend the tests so that a search for a concrete base finds its subclass, even one first added after an earlier search. They should also pin down tree searches: their order, hidden branches, and a node moved under another parent. Keep the existing checks.

The opening comment promises that scene and node searches by type also match classes derived from the requested one. It says that the hierarchy crosses two bases, Weapon and Marked, and that a single test does the adding, hiding and destroying. Gun is a concrete, non-final class, yet nothing in this hierarchy derives from it. The comment above the test is equally narrow: it speaks of a base class as "abstract or an interface". A lookup that compared exact types whenever the asked class is concrete would therefore satisfy the test.

The second gap is the tree. Node also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and those walk the hierarchy instead of the scene's index. Their order is different by design: a node's own components come first, then those of each child in turn, whereas the scene answers in creation order. The test's setup has no parent and child nodes, so neither that order nor the way those walks treat hidden nodes is stated anywhere in it.

For the first gap I want a small class, Rifle, that derives from Gun and returns 4 from damage(). The values already in use are 1, 5, 2 and 3, so 4 identifies it at once. I could turn the existing `later` object into a Rifle instead, but that would lose the check that a second instance of an already known class joins the list. It is better to leave `later` as a plain Gun and bring in the Rifle at the end of the test.

That position is useful in itself. By then the scene has answered searches for Gun, so its index for that type already exists, and the Rifle belongs to a class the scene has not met before in this test. At the last present check, gun is destroyed and `later` is on an inactive node, so FindObjectOfType<Weapon>() gives cannon and its damage of 5. Once a Rifle is on node b, FindObjectsOfType<Gun>(true) must be `later` followed by the Rifle. FindObjectOfType<Gun>() must skip the hidden `later` and answer 4. The node lookup b->GetComponent<Gun>() must now return the Rifle. I also want the plain Gun list checked right after `later` is created, where it must be gun and then `later`, without cannon, which is a Weapon but not a Gun.

For the tree I prefer separate tests to more steps in the existing one. Its state is already hard to follow by the end, with one object destroyed and another hidden, and a failure in a tree walk should be reported under its own name. Each new test builds a root with two children, arm and back, and a hand below arm.

To separate hierarchy order from creation order, the components must be created in a different order from the one in which the walk meets them. I create the Shield on back first, then the Rifle on hand, then the Cannon on arm. A search for Marked from the root must then give the Cannon before the Shield, while the scene-wide search for Marked gives the Shield before the Cannon. The Weapon search from the root gives the Cannon before the Rifle, although the Rifle is older. If components were created in tree order, both kinds of search would return the same list and the test would prove nothing about order.

The upward search needs three cases. From hand, a search for Weapon must return the Rifle on hand itself, because the walk starts at the node. A search for Marked must pass over the Rifle and reach the Cannon on arm. From back, a search for Weapon must return nullptr, because arm is a sibling and not an ancestor. Moving hand under back then changes the answer for Marked from the Cannon to the Shield, and the Weapon found below back becomes the Rifle. I make that move while every node is active, so that the case is about parentage alone.

Hidden branches get their own test. With arm inactive, the default Weapon search from the root must find nothing, and passing true must bring back the Cannon and the Rifle. The Marked search is the more telling one: by default it must go past the hidden arm and return the Shield on back, and with true it must return the Cannon. The upward search takes no such flag and does not look at activity, so from hand it must still reach the Cannon. I want that stated because the difference is easy to erase by accident.

For the comparisons, AsComponents already turns lists of either base into lists of Component pointers, so it serves the tree searches as it is. Single results can be compared directly, since a Cannon pointer converts to a Marked pointer; a wrong nullptr then shows as a failed check and not as a crash. The two descriptive comments have to change as well, because "a single test" and "abstract or an interface" would no longer be true. The search code itself needs no change: these are statements about behaviour the templates in Node.h and Component.h already have.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene and node searches by type also match classes derived from the requested one,
  * even when that type is an interface unrelated to Component. The small hierarchy below crosses
- * two bases, Weapon and Marked, so one object can belong to both result lists. A single test then
- * adds, hides and destroys objects between searches.
+ * two bases, Weapon and Marked, so one object can belong to both result lists, and Rifle derives
+ * from the concrete Gun. One test adds, hides and destroys objects between scene searches; the
+ * others search up and down a tree of nodes and move or hide a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 public:
     int damage() const override { return 1; }
 };
+// Two steps below Weapon, and the only class here whose direct base can itself be created.
+class Rifle final : public Gun {
+public:
+    int damage() const override { return 4; }
+};
 // Has both bases, so it must turn up in a search for either.
 class Cannon final : public Weapon, public Marked {
 public:
@@ -55,8 +61,8 @@
 
 }  // namespace
 
-// Searching for a base class (abstract or an interface) finds every class derived from it, in creation
-// order, and the index keeps up with components added, hidden and destroyed after the first search.
+// Searching for a base class (abstract, concrete or an interface) finds every class derived from it, in
+// creation order, and the index keeps up with components added, hidden and destroyed after the first search.
 TEST(SceneTest, FindObjectsOfABaseClassFindsEveryDerivedClassInCreationOrder) {
     test::TestWorld tw;
     platform::Scene& scene = tw.scene();
@@ -77,6 +83,7 @@
     Node* c = tw.CreateNode("c");
     Gun* later = c->AddComponent<Gun>();
     EXPECT_EQ(AsComponents(scene.FindObjectsOfType<Weapon>()), (std::vector<Component*>{gun, cannon, later}));
+    EXPECT_EQ(scene.FindObjectsOfType<Gun>(), (std::vector<Gun*>{gun, later}));
     c->SetActive(false);
     EXPECT_EQ(scene.FindObjectsOfType<Weapon>().size(), 2u);
     EXPECT_EQ(scene.FindObjectsOfType<Weapon>(true).size(), 3u);
@@ -85,4 +92,58 @@
     EXPECT_EQ(AsComponents(scene.FindObjectsOfType<Weapon>(true)), (std::vector<Component*>{cannon, later}));
     // gun is destroyed and later sits on an inactive node, which leaves cannon and its 5.
     EXPECT_EQ(scene.FindObjectOfType<Weapon>()->damage(), 5);
+
+    // The scene meets Rifle only now, after searches for Gun, and must still count it as one.
+    Rifle* rifle = b->AddComponent<Rifle>();
+    EXPECT_EQ(scene.FindObjectsOfType<Gun>(true), (std::vector<Gun*>{later, rifle}));
+    EXPECT_EQ(scene.FindObjectOfType<Gun>()->damage(), 4);
+    EXPECT_EQ(b->GetComponent<Gun>(), rifle);
 }
+
+// From a node, a search for a base class goes through the hierarchy: a node before its children and
+// siblings in order, or from the node itself up through its parents.
+TEST(SceneTest, TreeSearchesForABaseClassFollowTheHierarchy) {
+    test::TestWorld tw;
+    Node* root = tw.CreateNode("root");
+    Node* arm = tw.CreateNode("arm", root);
+    Node* hand = tw.CreateNode("hand", arm);
+    Node* back = tw.CreateNode("back", root);
+    // Created against the order of the tree, so that the two orders cannot be confused.
+    Shield* shield = back->AddComponent<Shield>();
+    Rifle* rifle = hand->AddComponent<Rifle>();
+    Cannon* cannon = arm->AddComponent<Cannon>();
+
+    EXPECT_EQ(AsComponents(root->GetComponentsInChildren<Weapon>()),
+              (std::vector<Component*>{cannon, rifle}));
+    EXPECT_EQ(AsComponents(root->GetComponentsInChildren<Marked>()),
+              (std::vector<Component*>{cannon, shield}));
+    EXPECT_EQ(AsComponents(tw.scene().FindObjectsOfType<Marked>()),
+              (std::vector<Component*>{shield, cannon}));
+    EXPECT_EQ(root->GetComponentInChildren<Gun>(), rifle);
+    EXPECT_EQ(hand->GetComponentInParent<Weapon>(), rifle);
+    EXPECT_EQ(hand->GetComponentInParent<Marked>(), cannon);
+    EXPECT_EQ(back->GetComponentInParent<Weapon>(), nullptr);
+
+    hand->SetParent(back);
+    EXPECT_EQ(hand->GetComponentInParent<Marked>(), shield);
+    EXPECT_EQ(back->GetComponentInChildren<Weapon>(), rifle);
+}
+
+// A hidden branch is left out of the searches downwards unless asked for; the search upwards ignores it.
+TEST(SceneTest, TreeSearchesForABaseClassSkipHiddenBranchesOnlyDownwards) {
+    test::TestWorld tw;
+    Node* root = tw.CreateNode("root");
+    Node* arm = tw.CreateNode("arm", root);
+    Node* hand = tw.CreateNode("hand", arm);
+    Cannon* cannon = arm->AddComponent<Cannon>();
+    Rifle* rifle = hand->AddComponent<Rifle>();
+    Shield* shield = tw.CreateNode("back", root)->AddComponent<Shield>();
+
+    arm->SetActive(false);
+    EXPECT_TRUE(root->GetComponentsInChildren<Weapon>().empty());
+    EXPECT_EQ(AsComponents(root->GetComponentsInChildren<Weapon>(true)),
+              (std::vector<Component*>{cannon, rifle}));
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(), shield);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(true), cannon);
+    EXPECT_EQ(hand->GetComponentInParent<Marked>(), cannon);
+}
